A benchmark run can pass off a failure as a result. A screen that never paints is reported as an ordinary time of about two seconds, a name that no screen answers to goes through a null pointer, and a `--scale` value that is not a usable number silently measures at scale 1. The exit status is 0 even when a screen was never painted. A screen that cannot be opened or painted should be reported as an error naming it, and an unusable scale should be refused before anything is measured. In both cases the run should end with a non-zero status.

The figures from this program are only useful if each one means what its label says. Today there are three ways to get a figure, or a crash, that means something else. I want to treat them together, because in each case the run fails to do what was asked and does not say so.

The first is the paint timeout. `showAndWaitForPaint` pumps events while `watch.painted == 0` and `limit.elapsed() < 2000`, and then returns in the same way whichever condition ended the loop. `openAndFirstPaint` times that call, so a window that never receives a paint event contributes a little over 2000 ms to the average. The comment above the function even says that it returns quietly. A reader of the results sees a slow screen, when in fact nothing was painted.

The second is an unknown name. The registry's `get` and `show` give null for a name that no screen answers to, yet both `showAndWaitForPaint` and `loadAndPaint` call `form->window()` straight away. The names are plain strings such as "menu1", so the compiler cannot catch a misspelt one. If I registered a benchmark for "menu9" and no such screen existed, the present lines would dereference a null pointer, and the benchmarks after it would probably be lost with the process.

The third is the scale. `a.mid(8).toFloat()` gives 0 for text that is not a number, and `Twips::setScale` turns anything that is not above zero into 1. With `--scale=1,75`, the comma makes the conversion fail, the value is 0, and every screen is measured at scale 1 while the person running it believes it was 1.75. Nothing in the output points to the mistake.

For the timed loops, the library already has the right tool: `State::SkipWithError` marks a benchmark as failed and reports a message in place of a time. It does not leave a range-based loop by itself, so the caller has to `break`. I put the call in a small helper, `failWith`, which also records the problem, and each loop breaks right after calling it.

The open-and-wait logic needs to tell its caller what happened, but `showAndWaitForPaint` is declared as returning `void` in a header that other benchmarks include, so its signature has to stay. I therefore move the body into a local function, `openAndAwaitPaint`, which returns a description of the problem, or an empty string when the paint arrived. A boolean would be enough for the timeout alone, but there are two distinct failures, and the text is what both callers need. The empty string on the successful path costs next to nothing beside opening a window.

`openAndFirstPaint` then checks the result, and the order matters here. The form may well be loaded when the timeout strikes, so `forms().clear()`, the event pumping and `between` still have to run before I leave the loop. Otherwise the next benchmark would start with a form already loaded and measure less than a full load. The header also promises that `between` runs after each time the screen is closed. So I keep the pause and the cleanup where they are and test the problem after them, just before `ResumeTiming`. Failing while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running. `PauseTiming`, on the other hand, must not be called once the state has been skipped, which is another reason for this order.

`loadAndPaint` is simpler. If `show` gives null, no form was loaded by that call, so there is nothing to clean up, and I can fail and break before the image is created. The check is one pointer comparison inside the timed region, which is far below anything that this benchmark can resolve.

`showAndWaitForPaint` remains for the library benchmark, which calls it directly with a name. It receives no `State`, so it cannot mark a result as an error. The best it can do is write the problem to standard error and let the exit status reflect it. It may be called in a loop, and an unknown name returns at once, so an unguarded message could be printed a great many times. Keeping the problems in a `std::set` solves that: the message is printed only when the insertion is new, and the same set tells `main` whether anything went wrong.

At the end, `main` returns 1 if that set is not empty, and 0 otherwise. I considered a custom reporter that looks for failed runs, but it would have to wrap whichever output format is chosen on the command line, and it still would not learn of problems met in `showAndWaitForPaint`. The set covers both paths with much less code. All the benchmarks still run to the end, so one broken screen does not hide the figures of the others.

For the scale, I ask `toFloat` whether the conversion succeeded, and I also require a finite value above zero. The finiteness test is needed because Qt's conversion accepts "inf" and "nan" as numbers. A bad value is a mistake in the command, so the program prints the argument to standard error, shuts the library down and returns 1 before any benchmark runs. An empty `--scale=` is refused as well; today it means scale 1, so a script that passes an unset variable there has to be checked. Other arguments are ignored as before.

With the new lines, `--scale=1.75` still sets 1.75 and the run goes on as it does now. `--scale=1,75` prints "--scale=1,75: the scale has to be a number above 0" and measures nothing. A "menu1" window that never paints is reported as the error "menu1 was not painted within 2000 ms" after its first iteration, and the final status is 1. A misspelt "menu9" gives "no screen answers to the name menu9" instead of a null dereference.

The limit itself stays at 2000 ms, now as `kPaintLimitMs`, so that the message and the loop cannot drift apart. I decide failure by `watch.painted == 0` and not by looking at the clock again. A paint that arrives during the last `processEvents` call, after the limit has passed, is still a paint, and the time measured for it is a true one.

A check should pin down four things: a run with only good names exits with 0 and reports times, a benchmark with an unknown name reports an error and the ones after it still run, a window whose paint never comes is an error and not a time of two seconds, and the scales "0", "-1", "abc" and "inf" are each refused. It is also worth checking whether the comparison script stops at a non-zero status, since that status can now occur at the end of a run that otherwise printed its figures.

@@ -1,12 +1,18 @@
 // Time to load each screen and paint it for the first time (rendered, and shown on the
 // display), and one title animation tick.
 // Run from the run folder (make bench) so that the pictures are found.
+// A screen that cannot be opened or is not painted in time is reported as an error, not as a
+// time, and the exit status is then 1, as it is for a --scale that cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "app/screens.h"
 #include "app/titlescreen.h"
@@ -17,12 +23,33 @@
 
 namespace {
 
+// How long a shown screen may take to its first paint before it counts as not painted.
+constexpr int kPaintLimitMs = 2000;
+
+// What kept screens from being measured, each problem once; main's exit status depends on it.
+std::set<std::string> problems;
+
+std::string unknownScreen(const char* name) {
+    return std::string("no screen answers to the name ") + name;
+}
+
+// Makes the benchmark's result an error instead of a time. It does not end the timing loop: the
+// caller has to break out of it.
+void failWith(benchmark::State& state, const std::string& problem) {
+    problems.insert(problem);
+    state.SkipWithError(problem.c_str());
+}
+
 // Each iteration times show(), which loads the form if need be, plus rendering its whole window
 // into an RGB32 image of the window's size; DoNotOptimize keeps the rendered pixels from being
 // thrown away.
 void loadAndPaint(benchmark::State& state, const char* name) {
     for (auto _ : state) {
         ui::Form* form = ui::forms().show(name);
+        if (!form) {
+            failWith(state, unknownScreen(name));
+            break;
+        }
         QImage image(form->window()->size(), QImage::Format_RGB32);
         form->window()->render(&image);
         benchmark::DoNotOptimize(image.bits());
@@ -52,7 +79,7 @@
 // Counts the paint events a window receives.
 class PaintWatch : public QObject {
   public:
-    // Read by showAndWaitForPaint, which waits until this leaves zero.
+    // Read by openAndAwaitPaint, which waits until this leaves zero.
     int painted = 0;
 
   protected:
@@ -63,33 +90,51 @@
     }
 };
 
-}  // namespace
-
-// get() loads the form without showing it, so the filter is in place before show() can cause the
-// first paint. Events are pumped until a paint arrives or 2000 ms pass; on timeout it returns
-// quietly, so that run's time includes the full 2 s. The filter is removed before watch is
-// destroyed at return.
-void showAndWaitForPaint(const char* name) {
+// Shows the screen and waits for its first paint; gives what went wrong, or an empty text once it
+// has painted. get() loads the form without showing it, so the filter is in place before show()
+// can cause the first paint. Events are pumped until a paint arrives or kPaintLimitMs pass. The
+// filter is removed before watch is destroyed at return.
+std::string openAndAwaitPaint(const char* name) {
     ui::Form* form = ui::forms().get(name);
+    if (!form) return unknownScreen(name);
     PaintWatch watch;
     form->window()->installEventFilter(&watch);
     ui::forms().show(name);
     QElapsedTimer limit;
     limit.start();
-    while (watch.painted == 0 && limit.elapsed() < 2000) QApplication::processEvents();
+    while (watch.painted == 0 && limit.elapsed() < kPaintLimitMs) QApplication::processEvents();
     form->window()->removeEventFilter(&watch);
-}
-
-// Only showAndWaitForPaint is timed; closing, delivering the events the close queues (so they do
+    // Not judged by the clock: a paint in the last round of events still counts.
+    if (watch.painted == 0)
+        return std::string(name) + " was not painted within " + std::to_string(kPaintLimitMs) +
+               " ms";
+    return {};
+}
+
+}  // namespace
+
+// There is no benchmark state here to mark as failed, so a problem goes to standard error, once
+// however often the caller repeats the call, and into the exit status.
+void showAndWaitForPaint(const char* name) {
+    const std::string problem = openAndAwaitPaint(name);
+    if (!problem.empty() && problems.insert(problem).second) std::cerr << problem << '\n';
+}
+
+// Only openAndAwaitPaint is timed; closing, delivering the events the close queues (so they do
 // not land in the next timed run) and the optional between step all run with the timer paused.
+// They run after a failure too, so that the next benchmark starts with no forms loaded.
 void openAndFirstPaint(benchmark::State& state, const char* name,
                        const std::function<void()>& between) {
     for (auto _ : state) {
-        showAndWaitForPaint(name);
+        const std::string problem = openAndAwaitPaint(name);
         state.PauseTiming();
         ui::forms().clear();
         QApplication::processEvents();
         if (between) between();
+        if (!problem.empty()) {
+            failWith(state, problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -143,14 +188,25 @@
     registerScreens(ui::forms());
     // Initialize takes out the flags it knows and leaves the others in argv, so the loop below
     // still finds --scale; mid(8) drops the eight characters of "--scale=", so "--scale=1.75"
-    // gives 1.75, and text that is not a number gives 0.
+    // gives 1.75.
     benchmark::Initialize(&argc, argv);
-    // --scale=1.75: every screen as a large display shows it (twips to pixels).
-    for (int i = 1; i < argc; ++i)
-        if (const QString a = QString::fromLocal8Bit(argv[i]); a.startsWith("--scale="))
-            ui::Twips::setScale(a.mid(8).toFloat());
+    // --scale=1.75: every screen as a large display shows it (twips to pixels). setScale would
+    // take an unusable value as 1, so such a value ends the program before anything is measured.
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (!a.startsWith("--scale=")) continue;
+        bool isNumber = false;
+        const float scale = a.mid(8).toFloat(&isNumber);
+        // toFloat takes "inf" and "nan" for numbers.
+        if (!isNumber || !std::isfinite(scale) || scale <= 0) {
+            std::cerr << argv[i] << ": the scale has to be a number above 0\n";
+            benchmark::Shutdown();
+            return 1;
+        }
+        ui::Twips::setScale(scale);
+    }
     // Runs after the scale is set, so every screen is loaded and painted at that scale.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return problems.empty() ? 0 : 1;
+}
